The macros for the editor's file work only in a transfer's parameters. Written in the program or the working folder, "$EDNAME", "$EDFILE" and "$EDPATH" are passed on literally, so one transfer cannot run the program built from the current file, or work in a folder named after it. Replace these three macros in both fields as well, with names that contain blanks still working. If there is no file to take a value from, leave the macro as written. The parameters must expand exactly as they do now. A program or folder whose real name contains one of these macros will be read differently, which is acceptable.

Run expands macros in one place only: it passes Params to ExpandTransferMacros and splits the resulting tail into arguments. Exe goes into options.argv and WorkDir into options.workingDirectory exactly as they are stored. A user who knows "$EDFILE" from the parameters can reasonably type it into the program field too, but there it is just a strange file name. The transfer then probably fails to start, because a program or folder with that literal name rarely exists.

Take the editor's file "/p/my prog.c", with Exe set to "$EDFILE" and WorkDir set to "/out/$EDNAME". Today the child process is asked for a program called "$EDFILE" in a folder called "/out/$EDNAME". What the user means is the program "/p/my prog" in the folder "/out/my prog". With the new behaviour those are the two strings that reach ProcessOptions, and one transfer can then serve any source file.

The obvious shortcut is to call ExpandTransferMacros on Exe and WorkDir as well, but that gives wrong results. It inserts each value through platform::QuoteCommandLineArgument, because its result is split again by SplitCommandLine. Neither Exe nor WorkDir is ever split, so the quotes put around "/p/my prog" would become part of the path. The function also puts "./" before a value that starts with "-", so that a tool does not read it as an option. That protects an argument and has no purpose inside a path.

I could expand with quoting and then take the first element of SplitCommandLine. That breaks as soon as the stored path itself contains a blank: "/my tools/$EDNAME" would be cut at "/my". Writing a second expander for paths would avoid this, but it would duplicate the macro table and the single-pass scan. So I keep one scan in a file-local ExpandTransferText and tell it through a MacroUse value whether the text is a command line or a path. ExpandTransferMacros stays as the public function and simply asks for the argument form.

The case without a value needs a decision. In the parameters, an empty value adds nothing, and that has to stay. In a path the same rule would be harmful: with no editor file, "/out/$EDNAME" would shrink to "/out/", and a WorkDir of just "$EDFILE" would become empty, which ProcessOptions takes as the caller's own folder. The tool would then run somewhere the user did not choose. Leaving the macro in the text means the start is attempted with the same strings as today, and it probably ends in the same error box.

That rule also settles "$SAVEALL" and "$SAVEED". Their table entries have no value, so in a path they are skipped during matching and remain as ordinary characters. They make no sense as part of a program or folder name, and a path that happens to contain one keeps working as it does now. In the parameters they are still matched and removed.

The rest of the scan applies to both uses. Each macro with a value is taken at its first place only, so a second "$EDNAME" in the same path stays literal, just as it does in the parameters. At most kMaxTailAfterMacro characters, which is 10000, are kept after a macro. I do not make an exception for paths, because a path that long is beyond what Linux accepts anyway. Inserted values are still never searched again, so a file name that contains "$EDPATH" is safe. The comment on the scan speaks of one argument, so I reword it to fit both uses.

The error box for a failed start has to follow. It currently inserts Exe into message 19972, which would show "$EDFILE" even when the program actually tried was "/p/my prog". Passing the expanded name tells the user which file is missing. For an Exe without macros the text is the same as before, since a string without "$" is returned unchanged.

There is one compatibility cost. A stored program or folder whose real name contains "$EDNAME", "$EDFILE" or "$EDPATH" will now be expanded whenever the editor's file supplies a value. I accept that, because such names are very unlikely and the macros cannot work in these fields without it. The stored texts themselves are not touched, because the expansion goes into local strings inside Run.

Existing tests call ExpandTransferMacros directly, including one that expects 10000 characters to remain after "$SAVEED", and they should hold because the argument branch does the same work as before. New tests should go through Run with a fake ui. One should use a file name with a blank and check both the program started and its working folder. Another should pass an empty editorFile with "$EDNAME" in WorkDir and check that the transfer does not run in the parent folder. A third should make the start fail and check that the box names the expanded program.

@@ -29,11 +29,15 @@
 
 void ErrorBox(const std::string& text) { ShowMessageBoxStr(0, text, MB_ICONERROR, TransferErrorCaption()); }
 
-} // namespace
-
-std::string ExpandTransferMacros(const std::string& tail, const std::string& editorFile) {
-    if (tail.find('$') == std::string::npos)
-        return tail;
+// What a text with macros is used as; it decides how a macro's value is put in.
+enum class MacroUse {
+    Argument, // in a command line: the value quoted as one argument, an empty one adds nothing
+    Path,     // a program or folder: the value as it is; a macro without a value stays as written
+};
+
+std::string ExpandTransferText(const std::string& text, const std::string& editorFile, MacroUse use) {
+    if (text.find('$') == std::string::npos)
+        return text;
     const std::size_t slash = editorFile.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : editorFile.substr(0, slash + 1);
     std::string name = editorFile.substr(folder.size());
@@ -49,25 +53,33 @@
         {"$SAVEALL", {}, false}, {"$SAVEED", {}, false},
     };
     // One pass over the text as written: a value put in is never searched again, so a file name
-    // holding a macro's word or blanks stays one argument. Each macro is taken at its first place.
+    // holding a macro's word is kept whole. Each macro is taken at its first place.
     std::string result;
-    std::size_t end = tail.size();
+    std::size_t end = text.size();
     std::size_t at = 0;
     while (at < end) {
         Macro* found = nullptr;
-        if (tail[at] == '$')
-            for (Macro& m : macros)
-                if (!m.done && tail.compare(at, std::char_traits<char>::length(m.macro), m.macro) == 0) {
+        if (text[at] == '$')
+            for (Macro& m : macros) {
+                // Left out of a path, an empty value would silently name another file or folder.
+                if (m.done || (use == MacroUse::Path && m.value.empty()))
+                    continue;
+                if (text.compare(at, std::char_traits<char>::length(m.macro), m.macro) == 0) {
                     found = &m;
                     break;
                 }
+            }
         if (!found) {
-            result += tail[at++];
+            result += text[at++];
             continue;
         }
         found->done = true;
         at += std::char_traits<char>::length(found->macro);
         end = std::min(end, at + kMaxTailAfterMacro);
+        if (use == MacroUse::Path) {
+            result += found->value; // never split into arguments, so quotes would belong to the name
+            continue;
+        }
         std::string value = found->value;
         // A bare name starting with "-" would be read as an option.
         if (!value.empty() && value[0] == '-')
@@ -77,6 +89,12 @@
             result += platform::QuoteCommandLineArgument(value);
     }
     return result;
+}
+
+} // namespace
+
+std::string ExpandTransferMacros(const std::string& tail, const std::string& editorFile) {
+    return ExpandTransferText(tail, editorFile, MacroUse::Argument);
 }
 
 void KvTransferObject::Store(KvOFStream& out) const {
@@ -204,13 +222,14 @@
     if (GetParamsDlg && !ui.GetParameters(tail))
         return;
 
-    // No shell: the program as given (a bare name in the working folder) and the tail split into
-    // arguments by the one rule of stored command lines.
+    // No shell: the program with its macros replaced (a bare name in the working folder) and the tail
+    // split into arguments by the one rule of stored command lines.
+    const std::string exe = ExpandTransferText(Exe, editorFile, MacroUse::Path);
     platform::ProcessOptions options;
-    options.argv.push_back(Exe);
+    options.argv.push_back(exe);
     for (auto& argument : platform::SplitCommandLine(tail))
         options.argv.push_back(std::move(argument));
-    options.workingDirectory = WorkDir;
+    options.workingDirectory = ExpandTransferText(WorkDir, editorFile, MacroUse::Path);
     options.searchPath = false;
     options.pipeStdin = true; // closed at once: the program reads no input
     options.pipeStdout = true;
@@ -219,7 +238,7 @@
     if (!program) {
         ErrorBox(error.rfind("cannot create a pipe", 0) == 0
                      ? GetMsgStrOr(19971, "Nelze vytvořit rouru.")
-                     : GetMsgStrOrWith(19972, "Nelze spustit transfer: %s .", Exe));
+                     : GetMsgStrOrWith(19972, "Nelze spustit transfer: %s .", exe));
         return;
     }
     program->CloseInput();
